The link fault sequence test reports per fault how many clients were told and resumed, and how long after the fault's end they had fresh traffic. It does not show how quickly clients learned of the loss, or how much traffic the fault cost them. A library that reports a dead link late, or loses more messages than the outage explains, therefore looks the same in the record as a good one. Please have the per-fault report also give the time from the fault's start until clients were told, and the number of messages they missed across it.

Each fault has two sides that matter to an application: how soon it learns that the link is gone, and what the outage costs it. The present report covers neither. It prints the told and resumed counts and a minimum, median and maximum of the time from the fault's end to the first fresh message. The raw material for both missing numbers already passes through the test, so this is a matter of keeping it and printing it.

The time to be told needs no new measurement. Episode already holds lostNs, the moment of the client's first -142, and the report already compares it with startNs[f]. That comparison increments told and then drops the difference. With startNs[f] at 4980000000 and lostNs at 5000000000, the present lines count one more told client. The new lines count it too and also put 20 ms into toldMs. I measure from the start because a client can be told while the fault is still on, so the fault's end is the wrong reference for this figure.

The number of missed messages is known for one moment in the reader and then lost. When a number jumps while awaitingFresh is set, the code stamps freshNs and touches the marker file, but it does not keep the size of the jump. Suppose the last number read is 999 and the first fresh one is 1600. Today the episode keeps the time of message 1600 and nothing about the 600 numbers between. I store number - lastNumber - 1 in the episode at that point, which gives 600, while lastNumber still holds the old value.

I considered deriving the loss in the parent from the fault's length and the replay rate. That would give the expected loss and not the observed one, and the difference between the two is what makes the figure interesting. The reader is the place that sees the actual numbers on both sides of the gap, so it does the counting. I take the time stamp first, so the added arithmetic does not affect the resumption time.

The readers run in child processes, so the count has to travel through the result file. The line that writes an episode and the code that extracts it must change together. If the parent extracted a third number that the child did not write, the extraction would run into the next word of the file and put the stream into a failed state. I append the count after the two times, so the existing fields keep their positions. The comment on Episode says that its content is in nanoseconds, which is no longer true of every member, so I reword it to speak of the times.

The report now needs three spreads instead of one. Repeating three Percentile calls and the same format piece for each would be clumsy, so a small helper, Spread, turns a vector into the text with minimum, median and maximum. The existing line uses it as well and prints the same text as before. The new numbers go on a second line for the same fault, which keeps the first line intact for anyone who compares old and new records. The largest value of each also goes out through Figure, beside the existing resumed maximum.

Two edge cases matter for the samples. A client that was told but never resumed has freshNs at 0, and its missed count is unknown and not zero. I therefore add a missed value inside the freshNs > 0 branch, so such a client cannot pull the minimum down to 0. Likewise, a loss stamped before the fault's start adds nothing to toldMs, just as it does not count as told. When a sample is empty, Percentile answers -1, so the line shows -1 for all three values, as the resumption time already does.

I do not put an upper bound on either figure. How fast a loss is noticed and how much traffic is lost depend on the load of the machine and probably on time-outs in the server, and nothing here promises a limit. A guessed threshold would make the test fail on a busy machine without pointing at a defect. The figures are for the record, as the resumption time is now.

One check does follow strictly from the code. The reader stamps freshNs when there is a jump, and a jump means that number is greater than lastNumber + 1, so the missed count is at least 1. I expect e.missed to be greater than 0 for each resumed episode. This pins the path from the reader through the result file to the report: if the count were not stored, or not carried across, it would arrive as 0 and the test would say so.

For that failure to be useful it should name the client, so the loop in the report runs over client indices instead of over the results directly. The size of results is probably already asserted to be kClients before this point, because the test indexes them per client. The existing expectations that told and resumed both equal kClients stay as they are. The description of the printed output at the top also has to name the two new quantities, since it spells out what the test prints per fault.

@@ -4,9 +4,10 @@
 // and zelserv, and the faults go to zelsim's standard input one after another: carrier off for
 // 3 s and on, reset 300, flicker 400, unplug / replug, reset 2000. After each one every client
 // must have been told (-142) and must get fresh traffic again, and no number may come twice.
-// Per fault the test prints how many clients were told and resumed and the times from the
-// fault's end to each client's first fresh message; per client, the numbers that went missing
-// outside the faults.
+// Per fault the test prints how many clients were told and resumed, the spread of the times
+// from the fault's start to each client's first -142 and from its end to each client's first
+// fresh message, and of how many messages each client missed across it; per client, the
+// numbers that went missing outside the faults.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,10 +70,11 @@
   }
 }
 
-// What one client saw of one fault, in monotonic nanoseconds.
+// What one client saw of one fault; the times are monotonic nanoseconds.
 struct Episode {
   int64_t lostNs = 0;   // its first -142
   int64_t freshNs = 0;  // its first message the adapter sent after the fault; 0: none
+  int64_t missed = 0;   // the numbers skipped right before that message
 };
 
 // One client's reader: blocking reads until `stop`. The link is lost at the first -142 and
@@ -119,6 +121,7 @@
       if (jump && awaitingFresh) {
         awaitingFresh = false;
         episodes.back().freshNs = NowNs();
+        episodes.back().missed = number - lastNumber - 1;
         Touch(PrefixFile("fresh-" + std::to_string(process) + "-" + std::to_string(client) + "-" +
                          std::to_string(episodes.size())));
       } else if (jump) {
@@ -163,7 +166,7 @@
     out << "client " << c << " received " << r.received << " duplicates " << r.duplicates
         << " lost_outside " << r.lostOutside << " other_errors " << r.otherErrors << "\n";
     for (const Episode& e : r.episodes) {
-      out << "episode " << c << " " << e.lostNs << " " << e.freshNs << "\n";
+      out << "episode " << c << " " << e.lostNs << " " << e.freshNs << " " << e.missed << "\n";
     }
   }
   WriteWhole("result-" + std::to_string(process), out.str());
@@ -260,7 +263,7 @@
             r.otherErrors;
       } else if (word == "episode") {
         Episode e;
-        in >> c >> e.lostNs >> e.freshNs;
+        in >> c >> e.lostNs >> e.freshNs >> e.missed;
         mine.at(c).episodes.push_back(e);
       }
     }
@@ -273,6 +276,14 @@
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// "min 12 median 15 max 31": how `values` spread over the clients (-1 each when there are none).
+std::string Spread(const std::vector<double>& values) {
+  char text[96];
+  std::snprintf(text, sizeof text, "min %.0f median %.0f max %.0f", Percentile(values, 0),
+                Percentile(values, 0.5), Percentile(values, 1));
+  return text;
 }
 
 // Sixteen clients of its own load the machine: ctest runs it alone (tests/fault/CMakeLists.txt).
@@ -341,20 +352,29 @@
   }
   for (int f = 0; f < kFaults; ++f) {
     int told = 0, resumed = 0;
-    std::vector<double> resumeMs;
-    for (const ClientResult& r : results) {
+    std::vector<double> toldMs, resumeMs, missed;
+    for (int c = 0; c < kClients; ++c) {
+      const ClientResult& r = results[c];
       if (static_cast<int>(r.episodes.size()) <= f) continue;
       const Episode& e = r.episodes[f];
-      if (e.lostNs >= startNs[f]) ++told;
+      if (e.lostNs >= startNs[f]) {
+        ++told;
+        toldMs.push_back(static_cast<double>(e.lostNs - startNs[f]) / 1e6);
+      }
       if (e.freshNs > 0) {
         ++resumed;
         resumeMs.push_back(static_cast<double>(e.freshNs - endNs[f]) / 1e6);
-      }
-    }
-    std::printf("[ fault    ] %-15s told %2d/%d resumed %2d/%d, ms after its end: min %.0f "
-                "median %.0f max %.0f\n",
-                faults[f].name, told, kClients, resumed, kClients, Percentile(resumeMs, 0),
-                Percentile(resumeMs, 0.5), Percentile(resumeMs, 1));
+        missed.push_back(static_cast<double>(e.missed));
+        // The reader takes a message for fresh only at a jump in the numbers.
+        EXPECT_GT(e.missed, 0) << faults[f].name << ": client " << c;
+      }
+    }
+    std::printf("[ fault    ] %-15s told %2d/%d resumed %2d/%d, ms after its end: %s\n",
+                faults[f].name, told, kClients, resumed, kClients, Spread(resumeMs).c_str());
+    std::printf("[ fault    ] %-15s told, ms after its start: %s; messages missed: %s\n",
+                faults[f].name, Spread(toldMs).c_str(), Spread(missed).c_str());
+    Figure(std::string(faults[f].name) + "_told_max", Percentile(toldMs, 1), "ms");
+    Figure(std::string(faults[f].name) + "_missed_max", Percentile(missed, 1), "messages");
     Figure(std::string(faults[f].name) + "_resumed_max", Percentile(resumeMs, 1), "ms");
     EXPECT_EQ(told, kClients) << faults[f].name;
     EXPECT_EQ(resumed, kClients) << faults[f].name;
